On Linux the file watcher can stop seeing changes without telling anyone. A new folder that cannot be watched, a folder that cannot be listed, lost events, a failed read and a deleted root all look the same as "nothing changed", so someone editing content cannot tell why live reload went quiet. Please report these cases on stderr with the folder and the cause, without a line per frame for a lasting read error or noise for folders that have already vanished. When the inotify watch limit is the likely cause, the watch error should say so. The reported changes stay as they are.

`Changes` can only return a list of paths, and an empty list means that nothing changed. Several faults in this code produce the same empty or shortened list. The live reload code in the game opens the watcher with an error string, but afterwards it only calls `Changes`, so it has no way to learn that the watcher has gone partly or wholly blind. The person who saves a file and sees no reload has nothing to go on.

The clearest case is a folder that appears while the program runs. The code calls `Add(path, ignored)` and drops both the return value and the message. Suppose the root is `content`, the folder `scenes/new` is created, and the user has no inotify watches left. `inotify_add_watch` fails with `ENOSPC`, `Add` builds a message, and the message is thrown away. With the new lines, stderr gets a line saying that changes under `content/scenes/new` may be missed, followed by the message from `Add`.

That message needs help too. For `ENOSPC`, `std::strerror` gives "No space left on device" on a usual Linux system, which sends the reader to check the disk. For `inotify_add_watch` the usual meaning is that the per-user watch limit is reached, so I append a remark that names `fs.inotify.max_user_watches`. The kernel can also return this code when it fails to allocate a resource, which is why the remark says "probably". The existing text stays as the prefix, and `Open` passes the longer text to its caller through the same `error` string.

An overflow of the event queue is lost in a different way. The kernel reports it as an event with descriptor -1 and no name. Today `_dirs.find(-1)` returns `_dirs.end()`, and the `continue` skips the event as if it belonged to an unknown folder. I test `IN_Q_OVERFLOW` before that check, so with the root `content` the output becomes "file watcher: content: too many changes at once, some were lost". The kernel always delivers this flag, so `WatchedEvents` does not have to change.

Deletion of the root is also swallowed, because `IN_DELETE_SELF` arrives with `len` equal to 0. I split the combined condition so that an unknown descriptor is still skipped first, and a nameless event is then examined. Only the entry whose relative path is empty, which is the root, leads to a warning. Deleting a folder below the root is ordinary work and does not blind the watcher to the rest of the tree, so it stays quiet. The warning says that a new folder in the same place is not watched, because the old watch ends with the old folder.

The read loop treats every result of 0 or less as "nothing more for now", although that is only true for `EAGAIN`. Any other error from `read` should be reported, except `EINTR`, which is harmless because the next call simply reads again. `Changes` is meant to be called once a frame, so a lasting error would print the same line over and over. I therefore keep the last reported code in `_readError` and stay quiet while the same code comes back. I act on `errno` only when `n` is negative, since a result of 0 does not set it.

Listing is the last silent spot. The comment in `Add` already says that a folder that cannot be opened gives an empty loop, but the consequence is that folders below it get no watch. I construct the iterator before the loop and check `ec` there, because `entry.is_directory(ec)` overwrites `ec` inside the loop. `Add` still carries on and returns true in this case, so `Open` succeeds exactly where it does today.

Folders that live only briefly need care. A tool may create a temporary folder and delete it before the next `Changes`, and then `Add` fails with `ENOENT` for a folder that nobody misses. After a failed `Add` I therefore check that the folder still exists before I warn, and the listing check ignores `no_such_file_or_directory`. If the new folder remains but one inside it has vanished, the warning still appears. That is right, because `Add` stops at the first failure and may have left other folders there without a watch.

I considered returning the problems from `Changes` or adding a method that lists them. Either would alter the `FileWatcher` interface, which the caller and probably other hosts depend on, for something that only a person needs to read. A small `Warn` function that writes to stderr with a fixed prefix keeps the matter inside this file. A failed `Open` goes on reporting through `error`, so the same failure is not printed there as well.

A test should pin down that the returned paths do not change: a file written in a new folder that is already watched still appears once. It can capture stderr, delete an empty root, call `Changes`, and expect one line about the deleted folder and an empty list. A folder that is created and removed between two calls should give no output. The watch limit and the overflow depend on kernel settings, so they are better checked by hand with lowered limits.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -15,6 +16,12 @@
 
 constexpr uint32_t WatchedEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_DELETE_SELF;
+
+// Reports a fault that makes the watcher miss changes but does not stop it. Changes() can only
+// return paths, so without this a blind watcher looks the same as a quiet folder.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "file watcher: %s\n", text.c_str());
+}
 
 // Keeps a map from each watch descriptor to its folder, because an inotify event carries only the
 // descriptor and a bare name. The object owns the descriptor and closes it on destruction, which
@@ -29,7 +36,12 @@
         const std::filesystem::path dir = relative.empty() ? _root : _root / relative;
         const int wd = inotify_add_watch(_fd, dir.c_str(), WatchedEvents);
         if (wd < 0) {
-            error = dir.string() + ": cannot watch: " + std::strerror(errno);
+            const int code = errno;
+            error = dir.string() + ": cannot watch: " + std::strerror(code);
+            // The system's text for ENOSPC speaks of a full device, but here it is usually the
+            // number of watches that has run out.
+            if (code == ENOSPC)
+                error += " (probably the limit fs.inotify.max_user_watches, not the disk)";
             return false;
         }
         // Adding a folder that is already watched returns the same descriptor, so this replaces
@@ -37,8 +49,12 @@
         _dirs[wd] = relative;
         std::error_code ec;
         // A folder that cannot be opened for listing gives an empty loop here, not an exception,
-        // and stays watched itself.
-        for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+        // and stays watched itself. The folders below it get no watch, which is worth a warning
+        // unless the folder has vanished in the meantime.
+        const std::filesystem::directory_iterator entries(dir, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            Warn(dir.string() + ": cannot list, folders below it are not watched: " + ec.message());
+        for (const auto& entry : entries)
             if (entry.is_directory(ec) &&
                 !Add((relative.empty() ? "" : relative + "/") + entry.path().filename().string(), error))
                 return false;
@@ -52,7 +68,16 @@
         alignas(inotify_event) char buffer[16384];
         for (;;) {
             const ssize_t n = read(_fd, buffer, sizeof buffer);
-            if (n <= 0) break;  // EAGAIN: nothing more for now
+            if (n <= 0) {
+                const int code = errno;
+                // EAGAIN: nothing more for now. Another error would probably come back on every
+                // call, once a frame, so a repeat of the same one is not reported again.
+                if (n < 0 && code != EAGAIN && code != EINTR && code != _readError) {
+                    _readError = code;
+                    Warn(_root.string() + ": cannot read changes: " + std::strerror(code));
+                }
+                break;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 // Events vary in size: a fixed header plus len bytes of padded name. The offset
@@ -60,13 +85,27 @@
                 // event.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 auto dir = _dirs.find(event->wd);
+                // An overflow belongs to no folder: its descriptor is -1.
+                if (event->mask & IN_Q_OVERFLOW) {
+                    Warn(_root.string() + ": too many changes at once, some were lost");
+                    continue;
+                }
+                if (dir == _dirs.end()) continue;
                 // Events without a name concern the watched folder itself, such as its own
-                // deletion, and name no file to report.
-                if (dir == _dirs.end() || event->len == 0) continue;
+                // deletion, and name no file to report. Only the loss of the root is a fault.
+                if (event->len == 0) {
+                    if (dir->second.empty() && (event->mask & IN_DELETE_SELF))
+                        Warn(_root.string() + ": was deleted, a new folder in its place is not watched");
+                    continue;
+                }
                 const std::string path = (dir->second.empty() ? "" : dir->second + "/") + event->name;
                 if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
-                    std::string ignored;
-                    Add(path, ignored);  // a folder made while running is watched too
+                    // A folder made while running is watched too. It may be gone again by now,
+                    // and then the failure to watch it is of no interest.
+                    std::string problem;
+                    std::error_code ec;
+                    if (!Add(path, problem) && std::filesystem::exists(_root / path, ec))
+                        Warn("changes under " + (_root / path).string() + " may be missed: " + problem);
                     continue;
                 }
                 if (!(event->mask & IN_ISDIR)) changed.insert(path);
@@ -80,6 +119,7 @@
 private:
     int _fd;
     std::filesystem::path _root;
+    int _readError = 0;  // the errno of the last read fault reported, 0 for none
     std::map<int, std::string> _dirs;  // watch → folder relative to the root
 };
 
